When a toolbar button's picture reaches the button's right or bottom edge, moving the pointer over the button and away again leaves a strip of the picture painted over. Once the pointer has left, the button should show its picture as before, so that the toolbar does not look damaged.

hoverFrame draws straight onto the button's surface, along its outermost pixels; its bottom line, for example, runs along row h - 1. unhoverFrame then draws over the same four edges in darkBevel(), the colour paintButton fills with. That restores the button only if nothing but the fill was there. paintButton places the picture at `at` after the fill and does not keep it away from the edges, so a large enough picture has pixels under the frame, and these are lost.

Take a button 32 pixels high, with a picture 28 pixels high drawn at QPoint(4, 4). The picture covers rows 4 to 31, and row 31 is h - 1. Today the frame overwrites row 31 on enter, and on leave that row becomes plain dark bevel until the button is next drawn. unhoverFrame does not check whether a frame was drawn, so a button that never got one is cut in the same way. With a 20-pixel picture, rows 4 to 23 stay clear of the bottom edge and no damage shows there.

The pixels under the frame are not kept anywhere, so the simplest cure is to draw the button again. PaintBack, PaintNext, PaintHome, PaintHistory and PaintPrint already choose the right look for the current state, and the fill in paintButton removes the frame. In the example, row 31 then holds picture pixels again after the pointer leaves. Saving and restoring the edge pixels would need extra state, and could bring back an old look if the history changed meanwhile. Insetting the frame would only move the damage inwards.

PaintPrint probably draws nothing while ShowPrintButton is off, so in that case I keep the plain edge lines, as I do for any other canvas. The redraw has to return before unhoverFrame opens its own Graphics, because two painters must not be active on one surface. A test should use a picture that reaches the right and bottom edges and compare surface() before onMouseEnter with surface() after onMouseExit, for a button that gets a frame and for one that does not.

@@ -66,7 +66,8 @@
                                 QPoint at)
 {
     PaintCanvas::Graphics g(button);
-    // Filling the whole canvas also covers any hover frame left by hoverFrame.
+    // Filling the whole canvas also covers any hover frame left by hoverFrame; unhoverFrame relies
+    // on this to remove the frame and bring back the picture pixels beneath it.
     g.fill(darkBevel());
     g.picture(at.x(), at.y(), composite(look, size, mask));
 }
@@ -144,10 +145,21 @@
     g.line(0, h - 1, w, h - 1, mLightShade);
 }
 
-// The dark bevel is the colour paintButton fills with, so these four lines erase the hover frame
-// without redrawing the picture.
+// A picture may reach the edges the frame was drawn on, so a toolbar button is drawn again in its
+// current look instead of having its edges painted over.
 void VorUravViewer::unhoverFrame(PaintCanvas *button)
 {
+    if (button == w_BtnBack)
+        return PaintBack();
+    if (button == w_BtnNext)
+        return PaintNext();
+    if (button == w_BtnHome)
+        return PaintHome();
+    if (button == w_BtnHistory)
+        return PaintHistory();
+    if (button == w_BtnPrint && ShowPrintButton)
+        return PaintPrint();
+    // No picture to bring back: the edges take the colour paintButton fills with.
     PaintCanvas::Graphics g(button);
     const int w = button->width(), h = button->height();
     const QColor c = darkBevel();
